When the simulator cannot set up its pseudo-terminal, the error from `open` can blame the wrong call: a `grantpt` failure is reported as `unlockpt`, and a `tcgetattr` failure as "opening the terminal". Worse, a terminal that does not go into raw mode is not noticed, so `open` returns a path on which the logger's binary frames can be altered or held back. Make `open` name the step that failed, and return a path only once the terminal is confirmed to have its echo, line editing and byte translation off. A failed `open` must leave no descriptor behind.

`open` goes through a chain of system calls: `posix_openpt`, `grantpt`, `unlockpt`, `ptsname`, the open of the slave, `tcgetattr`, and finally `tcsetattr`. The checks do not follow that chain one to one. `grantpt` and `unlockpt` share a condition, the slave's open and `tcgetattr` share another, and the result of `tcsetattr` is not looked at. So two failures get the wrong label and one gets none.

The shared conditions only mislead. If `grantpt` fails with EACCES, the user reads "unlockpt: Permission denied" and starts looking at a call that was never made, because the `||` stops at the first failure. If `tcgetattr` fails, the text says "opening the terminal", although the terminal was opened successfully. The errno part is right in both cases, but the name in front of it is not.

The ignored `tcsetattr` is more serious, because it turns a failure into a success. The logger's frames are nine binary bytes that end in 0xFF, with no newline. If `ICANON` stays on, an answer is held in the line discipline while it waits for a newline. If `ISIG` stays on, the byte 0x03, which is the second half of the pair for the value 3, is taken as an interrupt character. The program at the other end then sees a logger that seems silent or broken, while `open` has reported that all is well.

Checking the return value of `tcsetattr` is necessary but not sufficient. POSIX lets the call succeed when it could carry out any of the requested changes, so a zero result does not prove that the terminal is raw. The reliable way is to read the settings back with a second `tcgetattr` and look at the flags that matter. I put this into a helper, `makeRaw`, which returns `Result<void>`, so that it reports failures in the same way as the rest of the code.

For the read-back I test masks and do not compare the whole `termios` with the one I asked for. A full comparison would also fail on bits that do no harm, or that a platform sets on its own account. The masks hold the input flags that translate, strip, mark or intercept bytes, `OPOST` for output, and the echo, line-editing and signal flags. I leave `IGNBRK` out, because implementations of `cfmakeraw` do not agree on its value and it has no effect on ordinary bytes.

I do not check the character size either, although `cfmakeraw` sets it to eight bits. That setting describes a serial line, and a pseudo-terminal has no such line. The check therefore covers echo, line editing and translation, which are the things that the present comment on raw bytes is about, and signals as well.

With every call checked separately, `open` gets more exits, and the present cleanup pattern does not scale well to that. Each failing branch after the one for `posix_openpt` has to build the `Error` first, then call `closeTerminal`, then return, and the order matters because the close calls could change errno. Repeating those three lines for `grantpt`, `unlockpt`, `tcgetattr` and `tcsetattr` would work, but one branch in the wrong order would again produce a misleading message.

I therefore hold both descriptors in a small scoped owner, `ScopedDescriptor`, until the terminal is ready. The return value of a function is built before its local objects are destroyed, so `return Error{systemError("grantpt")}` reads errno first and closes the descriptor afterwards, without anyone having to remember the order. The slave is declared after the master, so it is also closed before it. Only when `makeRaw` succeeds do `release` calls hand the two numbers to `m_master` and `m_slave`.

This also gives the members a simpler meaning. Today `m_master` is assigned before anything has been checked, so for most of `open` the object is half set up. With the new order, a failed first `open` never touches the members, and both keep their initial value of -1. The notifiers are still created from `m_master` after that point, so they need no change.

Take first the EACCES failure of `grantpt`. The present lines return "unlockpt: Permission denied", and the new lines return "grantpt: Permission denied". In both versions the master is closed before the caller sees the result. A failure of the slave's open keeps its present text, so "opening the terminal: Too many open files" reads the same before and after.

Now take a terminal where `tcsetattr` returns 0 but `ICANON` is still set. The present lines go on to create the notifiers and return the device path. The new lines read the settings back, find that `c_lflag` overlaps the local mask, and return "tcsetattr: local processing is still on". That message is not built with `systemError`, because no call has failed at that point and errno would hold something unrelated.

The caller notices two things: more precise texts for some failures, and an error in cases where it used to get a path that did not work properly. The signature stays the same and so does the path returned on success. The code that starts the simulator probably just prints the message and exits, so it should need no change, but it is worth checking that nothing compares the old texts.

I considered leaving the descriptors in the members and adding a cleanup guard that calls `closeTerminal` unless it is dismissed. It would save the two `release` calls, but it would keep the half-initialised state and add a flag that has to be cleared at the right moment. Separate ownership says directly which code is responsible for each descriptor.

A test should open the server, open the returned path, and check with `tcgetattr` that `ICANON`, `ECHO`, `ISIG`, `OPOST` and `PARMRK` are off. It should also send a frame that contains 0x03 and 0xFF in each direction and expect the same bytes. For the failure side, a low descriptor limit can let `posix_openpt` succeed and the slave's open fail. The test then expects the "opening the terminal" text and the same number of open descriptors as before the call. Failures of `grantpt` and `tcsetattr` are hard to provoke on a healthy system, so those branches have to be short enough to verify by reading.

@@ -1,6 +1,7 @@
 /*
- * Serves the simulated logger over a pseudo-terminal. open creates the terminal pair and the
- * notifiers. onReadable hands the program's bytes to the logger at the current elapsed time and
+ * Serves the simulated logger over a pseudo-terminal. open creates the terminal pair, puts it in
+ * raw mode and creates the notifiers; if a step fails, it returns that step's error and leaves
+ * nothing open. onReadable hands the program's bytes to the logger at the current elapsed time and
  * then pumps. pump gathers output that has fallen due into the outbox, handles an unplug, writes
  * what it can and arms m_due for the next output. onWritable drains the outbox without blocking
  * and keeps the write notifier on only while bytes remain. After closeTerminal, pump does nothing.
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace termika {
 namespace {
@@ -21,10 +23,58 @@
 // Answers nobody reads (no program on the terminal) pile up only this far.
 constexpr qsizetype kOutboxLimit = qsizetype{1024} * 1024;
 
+// The terminal processing that must be off, because it would alter or delay frames: ICANON holds
+// an answer back until a newline, and PARMRK doubles 0xFF, the byte that ends a frame.
+constexpr tcflag_t kInputProcessing = BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t kOutputProcessing = OPOST;
+constexpr tcflag_t kLocalProcessing = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
 // Reads errno, so it must run right after the failing call.
 QString systemError(const char* what) {
   return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                       QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Closes its descriptor at the end of the scope, unless release() has handed it on.
+class ScopedDescriptor final {
+ public:
+  explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+  ~ScopedDescriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool valid() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+  int release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
+// The first kind of processing that is still on; nullptr when all of it is off.
+const char* processingLeftOn(const termios& tio) {
+  if ((tio.c_iflag & kInputProcessing) != 0) return "input";
+  if ((tio.c_oflag & kOutputProcessing) != 0) return "output";
+  if ((tio.c_lflag & kLocalProcessing) != 0) return "local";
+  return nullptr;
+}
+
+// Raw bytes both ways: no echo, no line editing, no CR/LF translation.
+Result<void> makeRaw(int fd) {
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0) return Error{systemError("tcgetattr")};
+  ::cfmakeraw(&tio);
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return Error{systemError("tcsetattr")};
+  // tcsetattr reports success when it could make any of the changes, so the settings are read
+  // back to see whether it made the ones that matter.
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return Error{systemError("tcgetattr")};
+  if (const char* kind = processingLeftOn(actual)) {
+    return Error{QStringLiteral("tcsetattr: %1 processing is still on").arg(QLatin1String(kind))};
+  }
+  return {};
 }
 
 }  // namespace
@@ -43,32 +93,20 @@
 PtyServer::~PtyServer() { closeTerminal(); }
 
 Result<QString> PtyServer::open() {
-  m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (m_master < 0) return Error{systemError("posix_openpt")};
-  if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-    // The error is built before closeTerminal, whose close calls could change errno.
-    const Error e{systemError("unlockpt")};
-    closeTerminal();
-    return e;
-  }
-  const char* name = ::ptsname(m_master);
-  if (name == nullptr) {
-    const Error e{systemError("ptsname")};
-    closeTerminal();
-    return e;
-  }
+  // Both descriptors stay local until the terminal is ready. An early return closes them, but only
+  // after its error is built, so the close calls cannot change the errno it reports.
+  ScopedDescriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+  if (!master.valid()) return Error{systemError("posix_openpt")};
+  if (::grantpt(master.get()) != 0) return Error{systemError("grantpt")};
+  if (::unlockpt(master.get()) != 0) return Error{systemError("unlockpt")};
+  const char* name = ::ptsname(master.get());
+  if (name == nullptr) return Error{systemError("ptsname")};
   const QString path = QString::fromLocal8Bit(name);
-  m_slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-  termios tio{};
-  // A failed open of the slave lands here too, with its errno.
-  if (m_slave < 0 || ::tcgetattr(m_slave, &tio) != 0) {
-    const Error e{systemError("opening the terminal")};
-    closeTerminal();
-    return e;
-  }
-  // Raw bytes both ways: no echo, no line editing, no CR/LF translation.
-  ::cfmakeraw(&tio);
-  ::tcsetattr(m_slave, TCSANOW, &tio);
+  ScopedDescriptor slave(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK));
+  if (!slave.valid()) return Error{systemError("opening the terminal")};
+  if (const auto raw = makeRaw(slave.get()); !raw) return raw.error();
+  m_master = master.release();
+  m_slave = slave.release();
 
   m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
   connect(m_readNotifier, &QSocketNotifier::activated, this, &PtyServer::onReadable);
